Several checks in the texture packer tests still pass when the rule they describe is broken. The half-page limit is tried only on a page that is already cut. No placement is checked with a vertical offset other than zero, and the combined surface has nothing placed below its top row. A repeated surface is never seen going to an existing later page. A surface the factory fails to create can also go unnoticed in a refusal check. Please make these cases able to fail for the right reason, with every existing check kept.

The packing tests mostly compare exact rectangles, and those comparisons are strong. A few others are weaker than they look, because the situation they set up gives the expected answer even if the rule under test is wrong. The fault is in the tests, not in the packer, so what I want is better situations, with expectations that follow from how the packer is specified today.

The clearest case is the half-page limit. The checks with 1025 by 16 and 16 by 1025 run on `page` after it has been cut, when its free list is `Quarters(0, 0, 1024)`. Every free square there has a side of 1024, so a surface with a side of 1025 fails to fit for that reason alone. A page that wrongly handed out its whole 2048 square to a 1025 surface would still pass, because by then that square is gone.

The remedy is to offer the same two sizes to a page that has not been cut. Its one free square is 2048 on a side and would hold either surface whole, so only the half-page rule can refuse them. With 1025 by 16, a packer without that rule answers false on the cut page and true on the uncut one, so the present check passes and the new one fails. The correct packer answers false both times.

I give each refused size its own new page rather than reusing one. If both shared a page, the second answer could depend on what the first refusal left behind, and the header makes no promise about the free list after an oversized request. For the same reason I check only that `Insert` returns false and that `Entries()` is empty. The existing refusals on the cut page stay, since refusing there is also correct behaviour.

The vertical part of a placement has a similar hole. The expected `offsetV` is `0.0f`, and `STexturePlacement` already initialises that member to `0.0f`. A `GetPlacement` that never wrote `offsetV` would therefore satisfy the check. The same goes for one that wrote a constant zero, and a model using a lower square of the page would then sample the wrong picture.

Three surfaces of 300 by 200 on a 2048 page settle this. Each needs a 512 square, and the first two take the top row, so the third lies at y 512. The page then trims to 1024 by 1024, and the third surface must report an `offsetV` of 512 / 1024, which is 0.5. A member left at its default gives 0 and fails. Reading the first surface afterwards into the same `placement` object turns the zero case into a real check too, because the 0.5 from before has to be overwritten.

I do not want that test to depend on which of the two lower squares the third surface gets. Both start at y 512, so the vertical expectations are fixed either way, and the horizontal one can be taken from the recorded rectangle. The trimmed size is also the same for both choices, since the second surface already reaches x 1024. I prefer a separate test to a third surface in the existing one, because a third surface there would change the trimmed size and the values already expected.

The combined surface shows the same blind spot in pixels. On a 64 by 64 page, `a` at 20 by 10 takes a 32 square in the corner. `b` at 8 by 8 then goes into the quarter to its right, since quarters are kept in the order right, below, diagonal. Both places have y 0, so a `BuildSurface` that ignored the vertical position when copying would still produce exactly the expected pixels. I add `c`, 18 by 12, which is too large for a 16 square and so must take one of the two lower 32 squares, at y 32 in both cases.

For `c`, the loop needs one more branch that maps a pixel back to its source, written like the one for `b`. Suppose a faulty copy put `c` at y 0. The pixel at the corner of `c`'s real place would then read 0, whereas the loop now expects its painted value, which is never 0 because `Paint` sets the top bit of byte 3. I also state the y of 32 as an expectation of its own, so the case cannot quietly drift back into the top row. The comment about zeros speaks of neither surface, so it has to be reworded for three.

The repeat check covers only half of what its comment says. Inserting `first` again opens a fourth page, so nothing shows a repeat landing on a page that already exists. A packer that opened a new page for every repeat would pass. With a new surface `second` of the same form, the first insert goes to page 0 and the repeat goes to page 3, which holds only `first`. The page count has to stay at 4, whereas the faulty packer would reach 5. Two entries on each of those pages confirm that nothing was stored twice in one place.

Last, `Make` wraps whatever the factory returns without looking at it. The factory may answer null, and a refusal check given no surface tells us nothing about size or form. I put the check in `Make` itself rather than beside each call, because many calls pass a temporary straight to `Insert`. It is non-fatal, since a fatal assertion cannot be used in a function that returns a value, and it prints the requested size so the failure explains itself.

None of this needs anything new from the packer or the factory, and every existing check remains. The sizes requested are all within what the factory accepts, so the new check in `Make` should stay silent in normal use. What matters afterwards is that each rule named here has at least one input for which a broken version gives a different answer: a 2048 square for the limit, y 512 and y 32 for the vertical position, and page 3 for the repeat.

@@ -40,6 +40,8 @@
                 made = factory->CreatePixelSurface(width, height, 32);
                 break;
         }
+        // Without a surface, a refusal would say nothing about size or form.
+        EXPECT_NE(made, nullptr) << width << " x " << height;
         return SurfacePtr(made);
     }
 
@@ -66,6 +68,13 @@
     EXPECT_FALSE(page.Insert(Make(1025, 16).Get()));
     EXPECT_FALSE(page.Insert(Make(16, 1025).Get()));
     EXPECT_EQ(page.Entries().size(), 1u);
+    // The squares left on that page are too small in any case. An uncut page still has its square
+    // of 2048, which would hold either surface whole, so here only the limit of half a page refuses.
+    for (const CSize& size : {CSize(1025, 16), CSize(16, 1025)}) {
+        CTexturePage uncut(CSize(2048, 2048));
+        EXPECT_FALSE(uncut.Insert(Make(size.cx, size.cy).Get())) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(uncut.Entries().empty());
+    }
 }
 
 TEST_F(TexturePacker, SidesHalveTogetherDownToTheSmallestQuarterThatHolds)
@@ -112,6 +121,17 @@
     ASSERT_TRUE(packer.Insert(first.Get()));
     ASSERT_EQ(packer.Pages().size(), 4u);
     EXPECT_TRUE(CTexturePacker::ContainsTexture(*packer.Pages()[3], first.Get()));
+    // Another surface of that form goes to the first page. Its repeat finds the fourth page already
+    // there and without it, so no fifth is opened.
+    const SurfacePtr second = Make(32, 32);
+    ASSERT_TRUE(packer.Insert(second.Get()));
+    EXPECT_TRUE(CTexturePacker::ContainsTexture(*packer.Pages()[0], second.Get()));
+    EXPECT_FALSE(CTexturePacker::ContainsTexture(*packer.Pages()[3], second.Get()));
+    ASSERT_TRUE(packer.Insert(second.Get()));
+    ASSERT_EQ(packer.Pages().size(), 4u);
+    EXPECT_TRUE(CTexturePacker::ContainsTexture(*packer.Pages()[3], second.Get()));
+    EXPECT_EQ(packer.Pages()[0]->Entries().size(), 2u);
+    EXPECT_EQ(packer.Pages()[3]->Entries().size(), 2u);
     // 200 is over half of 256, so no page could take it, and no empty one is left behind.
     EXPECT_FALSE(packer.Insert(Make(200, 8).Get()));
     EXPECT_EQ(packer.Pages().size(), 4u);
@@ -147,6 +167,33 @@
     EXPECT_FLOAT_EQ(placement.offsetV, 0.0f);
 }
 
+TEST_F(TexturePacker, PlacementInALowerSquareHasAVerticalOffset)
+{
+    CTexturePage page(CSize(2048, 2048));
+    std::vector<SurfacePtr> placed;
+    // Each takes a 512 square. The first two fill the top row, so the third lies at y 512,
+    // whichever of the two squares left there it gets.
+    for (int i = 0; i < 3; ++i) {
+        placed.push_back(Make(300, 200));
+        ASSERT_TRUE(page.Insert(placed.back().Get()));
+    }
+    const CRect lower = page.Entries()[2].rect;
+    ASSERT_EQ(lower.pos.y, 512);
+    page.Trim();
+    EXPECT_EQ(page.Size(), CSize(1024, 1024));
+    STexturePlacement placement;
+    ASSERT_TRUE(page.GetPlacement(placed[2].Get(), placement));
+    EXPECT_FLOAT_EQ(placement.scaleU, 300.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(placement.offsetU, static_cast<float>(lower.pos.x) / 1024.0f);
+    EXPECT_FLOAT_EQ(placement.scaleV, 200.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(placement.offsetV, 512.0f / 1024.0f);
+    // The same placement is read into again: the zeros of the corner square must replace the
+    // offset left from the lower one.
+    ASSERT_TRUE(page.GetPlacement(placed[0].Get(), placement));
+    EXPECT_FLOAT_EQ(placement.offsetU, 0.0f);
+    EXPECT_FLOAT_EQ(placement.offsetV, 0.0f);
+}
+
 TEST_F(TexturePacker, PageEndingAt700By300TrimsTo1024By512)
 {
     CTexturePage page(CSize(2048, 2048));
@@ -192,10 +239,14 @@
     CTexturePacker packer(CSize(64, 64));
     const SurfacePtr a = Make(20, 10);
     const SurfacePtr b = Make(8, 8);
+    // 18 is too wide for a 16 square, so c takes one of the 32 squares in the lower half.
+    const SurfacePtr c = Make(18, 12);
     Paint(a.Get(), 10);
     Paint(b.Get(), 200);
+    Paint(c.Get(), 90);
     ASSERT_TRUE(packer.Insert(a.Get()));
     ASSERT_TRUE(packer.Insert(b.Get()));
+    ASSERT_TRUE(packer.Insert(c.Get()));
     packer.Finish();
     ASSERT_EQ(packer.Pages().size(), 1u);
     const CTexturePage& page = *packer.Pages()[0];
@@ -206,16 +257,22 @@
     EXPECT_TRUE(combined->HasAlpha());
     EXPECT_TRUE(combined->HasPixels());
     const CRect placeOfB = page.Entries()[1].rect;
+    const CRect placeOfC = page.Entries()[2].rect;
+    // Off the top row, so that a copy which lost the vertical position would show.
+    EXPECT_EQ(placeOfC.pos.y, 32);
     for (int y = 0; y < combined->GetHeight(); ++y) {
         for (int x = 0; x < combined->GetWidth(); ++x) {
-            // Zero is expected wherever neither surface lies, including the unused rest of their
-            // squares.
+            // Zero is expected wherever none of the surfaces lies, including the unused rest of
+            // their squares.
             uint32_t expected = 0;
             if (x < 20 && y < 10) {
                 expected = PixelAt(a.Get(), x, y);
             } else if (x >= placeOfB.pos.x && x < placeOfB.pos.x + 8 && y >= placeOfB.pos.y &&
                        y < placeOfB.pos.y + 8) {
                 expected = PixelAt(b.Get(), x - placeOfB.pos.x, y - placeOfB.pos.y);
+            } else if (x >= placeOfC.pos.x && x < placeOfC.pos.x + 18 && y >= placeOfC.pos.y &&
+                       y < placeOfC.pos.y + 12) {
+                expected = PixelAt(c.Get(), x - placeOfC.pos.x, y - placeOfC.pos.y);
             }
             ASSERT_EQ(PixelAt(combined.Get(), x, y), expected) << x << "," << y;
         }
